The SQLite date-time parsing checks use only hand-typed text and cover a zone offset only as "Z" or compact "-0530". The writer itself puts a colon in the offset, so a parser that misread our own stored values would go unnoticed. Please cover offsets with a colon, with and without a fraction, and check that date, time, date-time, timestamp and offset values survive being written and read back.

The parsing loop takes a literal text, parses it and compares the result with an expected `TDbTimestamp` through `timestampOffsetText()` and `hasOffset`. The offsets in the rows here are "Z" and the compact "-0530". However, `TSqliteDateTime::format` is documented to write offsets as "+hh:mm", with a colon and with an optional fraction in front. That is the form the program's own stored values take, and the loop does not exercise it. If the parser read "-05:30" as -300 minutes, or refused it, the "-0530" row would still pass.

The cause is that the expected texts are typed by hand and have no link to the writer. Adding literal rows alone would close the colon gap today, but the writer and the parser could still drift apart later. A round trip alone would tie them together, but two matching mistakes could cancel out, for instance a sign swapped on both sides. I therefore want both: two literal rows that fix what the colon form means, and a second loop that passes the output of `format` straight to `parseText`.

The round trip needs carefully chosen values, because a field type writes only its own parts. A full timestamp written as `ftDate` loses its time and could not come back equal. So the `ftDate` value has a zero time, the `ftTime` value has a zero date, and the `ftDateTime` value has no fraction. The `ftTimeStamp` value has a fraction of 1 ns, the smallest one, which shows whether any digit is lost. The `ftTimeStampOffset` values cover one offset on each side of UTC, one of them with a fraction.

For the western value, 2020-01-02 03:04:05 with 500000000 ns and -330 minutes, `format` should give "2020-01-02 03:04:05.500-05:30", since the fraction is written in groups of three digits. Parsing that must give the same value back. At present the loop has only the compact text for -330 minutes, and that text carries no fraction. The literal row "2020-01-02 03:04:05.500+01:00" must likewise parse to 500000000 ns and 60 minutes, which also pins the point where the fraction ends and the offset begins.

In the new loop I compare with the `operator==` that `TDbTimestamp` already has, so the check covers every field, including `offsetMinutes` and `hasOffset`. The struct has no readable printer that I know of, so a failure should append the parsed value's `timestampOffsetText()`, and the trace should carry the written text. The existing text and flag comparisons stay as they are. Only test code changes, and the new expectations follow from the documented formats, so I expect the current parser to satisfy them.

@@ -75,6 +75,9 @@
         {"2020-01-02 03:04", stamp(2020, 1, 2, 3, 4, 0)},
         {"2020-01-02", stamp(2020, 1, 2, 0, 0, 0)},
         {"  2020-01-02 03:04:05-0530 ", withOffset(stamp(2020, 1, 2, 3, 4, 5), -330)},
+        // With the colon, as format writes an offset.
+        {"2020-01-02 03:04:05-05:30", withOffset(stamp(2020, 1, 2, 3, 4, 5), -330)},
+        {"2020-01-02 03:04:05.500+01:00", withOffset(stamp(2020, 1, 2, 3, 4, 5, 500000000), 60)},
         {"03:04:05.5", stamp(0, 0, 0, 3, 4, 5, 500000000)},
         {"2020-01-02 03:04:05.1234567891", stamp(2020, 1, 2, 3, 4, 5, 123456789)},
     };
@@ -86,6 +89,29 @@
         // offset at all.
         EXPECT_EQ(parsed->timestampOffsetText(), c.value.timestampOffsetText());
         EXPECT_EQ(parsed->hasOffset, c.value.hasOffset);
+    }
+
+    struct TWritten
+    {
+        TDbTimestamp value;
+        TFieldType type;
+    };
+    // Each value holds only the parts that its type writes, so the text must read back as the very
+    // same value, field by field.
+    const TWritten written[] = {
+        {stamp(2020, 1, 2, 0, 0, 0), ftDate},
+        {stamp(0, 0, 0, 23, 59, 58, 7000000), ftTime},
+        {stamp(2020, 1, 2, 3, 4, 5), ftDateTime},
+        {stamp(2020, 1, 2, 3, 4, 5, 1), ftTimeStamp},
+        {withOffset(stamp(2020, 1, 2, 3, 4, 5, 500000000), -330), ftTimeStampOffset},
+        {withOffset(stamp(2020, 1, 2, 3, 4, 5), 60), ftTimeStampOffset},
+    };
+    for (const TWritten &w : written) {
+        const QByteArray text = TSqliteDateTime::format(w.value, w.type);
+        SCOPED_TRACE(text.constData());
+        const std::optional<TDbTimestamp> parsed = TSqliteDateTime::parseText(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == w.value) << parsed->timestampOffsetText().toStdString();
     }
 }
 
